Ogg files from other programs often carry values under other field names, such as ALBUM ARTIST, YEAR, TRACK, DISC, TOTALDISCS or UNSYNCEDLYRICS. Today only DESCRIPTION is recognised that way, for a missing COMMENT, so the other values show as empty, and typing one in leaves the old field beside the new one. Show such values when the usual field is absent, and when a value is changed or cleared, leave no copy under those other spellings. Clearing a comment must also clear a DESCRIPTION that would otherwise reappear in its place, while changing an existing COMMENT keeps DESCRIPTION.

kFields pairs each list key with exactly one Vorbis comment field, and Read asks FieldText for that one name. Vorbis comments have no enforced vocabulary, so the same value turns up under several spellings. A file that holds its album artist as ALBUM ARTIST gives an empty AART, because the table only knows ALBUMARTIST. Nothing tells the user that the value is there under a neighbouring name.

Writing makes this worse. Write removes f.field and adds the new text under f.field, so a user who fills in the seemingly empty album artist ends up with ALBUMARTIST next to an untouched ALBUM ARTIST. Programs that prefer the other spelling probably keep showing the old text, and two fields now disagree about one fact.

The code already has the right idea for one key. When COMMENT is missing, Read takes DESCRIPTION, and Write removes DESCRIPTION before it adds COMMENT. Both halves are special cases tested against the literal "ICMT". Repeating that pair of conditions for six more keys would scatter the names over two functions, and a name added to one of them could easily be forgotten in the other. The names belong in kFields, which both functions already walk.

DESCRIPTION is not quite the same case as TOTALDISCS, though. TOTALDISCS is DISCTOTAL in another spelling, whereas DESCRIPTION can hold a text of its own beside COMMENT. The present Write respects that: if COMMENT exists, changing it leaves DESCRIPTION alone. So a row gets two kinds of extra names: spellings, which mean the same value and go whenever it is written, and a standIn, which is only borrowed for display.

For reading, ShownText returns the usual field whenever the tag contains it, even if its text is empty. That keeps the present rule that a COMMENT which is present but empty does not fall through to DESCRIPTION. Otherwise it takes the first spelling that yields text, and finally the stand-in. For a key without extra names the result is what FieldText gives today, including the empty string for an absent field.

For writing, ReplaceField removes all the spellings and the usual field, then adds the new text under the usual name if it is not empty. I considered writing the value back under whichever spelling the file used, but the present code already moves a DESCRIPTION text to COMMENT, and one predictable name is easier to reason about. Only keys found in the changes reach this function, so a file whose album artist is left alone keeps its ALBUM ARTIST field.

The stand-in shows a weakness in the present lines when a value is cleared. Take COMMENT=live and DESCRIPTION=bonus, with ICMT changed to the empty text. Today the tag contains COMMENT, so DESCRIPTION stays, COMMENT is removed, and the next Read finds no COMMENT and returns "bonus". StagedTagFile requires the new values to be readable in the written copy, so such a save is probably refused. With the new lines an empty text removes DESCRIPTION too, and ICMT reads back empty. Changing "live" to "studio" still leaves "bonus" in DESCRIPTION.

The disc pair needs care because its two parts interact. SplitVorbisDisc divides a number such as "1/2" only when there is no total. Today DISCNUMBER=1/2 with TOTALDISCS=2 gives an empty total, so the split yields "1" and "2". If TOTALDISCS simply filled DISC2, the number would probably stay "1/2" next to a total of "2", which would be a regression caused by reading more names.

SettleDisc avoids that. Unless both DISCNUMBER and DISCTOTAL are present, a number with a slash is trusted to bring its own total, so the separately read total is cleared before the split. When both usual fields exist, the two texts go to SplitVorbisDisc exactly as they do now. The same rule covers DISC=1/2 beside DISCTOTAL=2, which today gives an absent number and therefore "0" and "2", and which will give "1" and "2".

The plainer disc case shows the gain. With DISCNUMBER=1 and TOTALDISCS=2, the present lines produce "1" and an empty total. The new lines find no DISCTOTAL, take "2" from TOTALDISCS, see no slash in "1", and keep both parts. If the user then changes the number to 2, WithWholeDisc supplies both parts of the pair, so the file ends with DISCNUMBER=2 and DISCTOTAL=2, and TOTALDISCS is gone.

Because writing one key now deletes several fields, a careless table row could destroy another key's value. If a name were listed under two keys, saving one would remove the other's field. I want the compiler to catch this, so a constexpr function collects every name in kFields and a static_assert requires them to be distinct. The table is a compile-time constant already, so this costs nothing at run time.

I am keeping the list of spellings short and unambiguous. YEAR stands for DATE, TRACK and TRACKNUM for TRACKNUMBER, DISC and DISCNUM for DISCNUMBER, and the lyrics get UNSYNCEDLYRICS and UNSYNCED LYRICS. One consequence deserves mention: a file with DATE=2001-05-03 and YEAR=2001 loses YEAR once the date is changed. That is intended, since the leftover year would contradict the new date.

The list keys and the fields they are written to stay the same, so IsWritable accepts the same names as before. The value column in kFields is untouched, and the extra members have defaults, so rows without other names remain as short as they are now. The codec plays no part in choosing a name, so all four kinds of Ogg file get the same treatment.

Tests should pin down reading ALBUM ARTIST, YEAR and TOTALDISCS without their usual counterparts, and the usual field winning when both are present with different texts. On the writing side, changing DATE must drop YEAR, while changing an unrelated key must leave YEAR alone. The comment needs both directions, with DESCRIPTION kept when COMMENT is changed and removed when it is cleared. For the disc, DISCNUMBER=1/2 with TOTALDISCS=2 must read as "1" and "2".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Vorbis comments of Ogg Vorbis, Opus, Speex and FLAC files through TagLib.
  * CodecOf picks the codec from the first packet's signature, and OpenOgg opens the matching TagLib
- * class. kFields maps list keys to comment field names in both directions. Read fills every key
- * plus TIME and AFMT, while Write applies only keys present in the changes. FLAC-in-Ogg saves go
- * through SaveOggFlac.
+ * class. kFields maps list keys to comment field names in both directions, with the other names a
+ * value may be found under. Read fills every key plus TIME and AFMT, taking another name when the
+ * usual field is absent. Write applies only keys present in the changes, always under the usual
+ * name, and drops the other spellings. FLAC-in-Ogg saves go through SaveOggFlac.
  */
 #include "core/catalogue/formats/OggFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/catalogue/formats/ByteOrder.h"
 #include "core/catalogue/formats/FormatTexts.h"
@@ -21,19 +24,58 @@
 namespace hozanki {
 namespace {
 
+// Room for other spellings in each row of kFields.
+constexpr size_t kMaxSpellings = 2;
+
 struct FieldName {
   std::string_view value;
-  const char* field;
+  const char* field;  // the usual name, and the one written
+  // Other names for the same value, null past the last: read in this order when `field` is absent,
+  // and dropped whenever the value is written.
+  std::array<const char*, kMaxSpellings> spellings{};
+  // A field with a meaning of its own, shown when the value has none. It is dropped only when
+  // `field` was absent or the value is cleared.
+  const char* standIn = nullptr;
 };
 // List key to Vorbis comment field. Read, Write and IsWritable all walk this one table.
-constexpr std::array kFields = {FieldName{"IART", "ARTIST"}, FieldName{"INAM", "TITLE"},
-                                FieldName{"IPRD", "ALBUM"},  FieldName{"TRACK", "TRACKNUMBER"},
-                                FieldName{"ICRD", "DATE"},   FieldName{"IGNR", "GENRE"},
-                                FieldName{"ICMT", "COMMENT"}, FieldName{"AART", "ALBUMARTIST"},
-                                FieldName{"DISC1", "DISCNUMBER"}, FieldName{"DISC2", "DISCTOTAL"},
-                                FieldName{"SOAR", "ARTISTSORT"}, FieldName{"SOAA", "ALBUMARTISTSORT"},
-                                FieldName{"SOAL", "ALBUMSORT"}, FieldName{"SONM", "TITLESORT"},
-                                FieldName{"LYRC", "LYRICS"}};
+constexpr std::array kFields = {
+    FieldName{"IART", "ARTIST"},
+    FieldName{"INAM", "TITLE"},
+    FieldName{"IPRD", "ALBUM"},
+    FieldName{"TRACK", "TRACKNUMBER", {"TRACK", "TRACKNUM"}},
+    FieldName{"ICRD", "DATE", {"YEAR"}},
+    FieldName{"IGNR", "GENRE"},
+    FieldName{"ICMT", "COMMENT", {}, "DESCRIPTION"},
+    FieldName{"AART", "ALBUMARTIST", {"ALBUM ARTIST", "ALBUM_ARTIST"}},
+    FieldName{"DISC1", "DISCNUMBER", {"DISC", "DISCNUM"}},
+    FieldName{"DISC2", "DISCTOTAL", {"TOTALDISCS"}},
+    FieldName{"SOAR", "ARTISTSORT"},
+    FieldName{"SOAA", "ALBUMARTISTSORT"},
+    FieldName{"SOAL", "ALBUMSORT"},
+    FieldName{"SONM", "TITLESORT"},
+    FieldName{"LYRC", "LYRICS", {"UNSYNCEDLYRICS", "UNSYNCED LYRICS"}},
+};
+
+// Writing a key removes every spelling in its row, so a name listed under two keys would let one
+// key delete the other's value.
+constexpr bool NamesAreDistinct() {
+  std::array<std::string_view, kFields.size() * (kMaxSpellings + 2)> seen{};
+  size_t count = 0;
+  bool distinct = true;
+  auto add = [&](const char* name) {
+    if (!name) return;
+    for (size_t i = 0; i < count; ++i)
+      if (seen[i] == name) distinct = false;
+    seen[count++] = name;
+  };
+  for (const auto& f : kFields) {
+    add(f.field);
+    for (const char* name : f.spellings) add(name);
+    add(f.standIn);
+  }
+  return distinct;
+}
+static_assert(NamesAreDistinct(), "a comment field name is listed twice in kFields");
 
 enum class OggCodec { None, Vorbis, Opus, Speex, Flac };
 
@@ -122,6 +164,19 @@
   return static_cast<TagLib::Ogg::XiphComment*>(file.tag());
 }
 
+// Writes one value under its usual name; an empty text clears it.
+void ReplaceField(TagLib::Ogg::XiphComment& tag, const FieldName& f, const std::string& text) {
+  // The value shown came from the stand-in when `field` was absent: the new text replaces it rather
+  // than hiding it. A cleared value takes it along too, or it would show in place of the old text.
+  if (f.standIn && (text.empty() || !tag.contains(f.field))) tag.removeFields(f.standIn);
+  for (const char* name : f.spellings)
+    if (name) tag.removeFields(name);
+  // The field is always removed first. An empty value therefore deletes it, and a new value
+  // replaces every earlier one rather than joining them.
+  tag.removeFields(f.field);
+  if (!text.empty()) tag.addField(f.field, TagLib::String(text, TagLib::String::UTF8), true);
+}
+
 std::string FieldText(const TagLib::Ogg::XiphComment& tag, const char* field) {
   const auto& map = tag.fieldListMap();
   auto it = map.find(field);
@@ -132,6 +187,26 @@
   return JoinValues(texts);
 }
 
+// The text shown for a value: its usual field, else the first other spelling with a text, else the
+// stand-in. A usual field that is present but empty still counts.
+std::string ShownText(const TagLib::Ogg::XiphComment& tag, const FieldName& f) {
+  if (tag.contains(f.field)) return FieldText(tag, f.field);
+  for (const char* name : f.spellings) {
+    if (!name) break;
+    std::string text = FieldText(tag, name);
+    if (!text.empty()) return text;
+  }
+  return f.standIn ? FieldText(tag, f.standIn) : std::string();
+}
+
+// Splits the disc parts as read. A number "1/2" brings its own total, so unless both parts have
+// their usual fields, a separate total is left aside and the number is split.
+void SettleDisc(const TagLib::Ogg::XiphComment& tag, std::string& number, std::string& total) {
+  const bool usualNames = tag.contains("DISCNUMBER") && tag.contains("DISCTOTAL");
+  if (!usualNames && number.find('/') != std::string::npos) total.clear();
+  SplitVorbisDisc(number, total);
+}
+
 }  // namespace
 
 bool OggFile::Read(const std::filesystem::path& path, ValueMap& values, std::string* error) {
@@ -146,12 +221,9 @@
     return false;
   }
   const auto& tag = *CommentOf(*file);
-  // Every key gets a value, which is an empty string when the field is absent.
-  for (const auto& f : kFields) values[std::string(f.value)] = FieldText(tag, f.field);
-  // DESCRIPTION stands in only when COMMENT is missing altogether, not when COMMENT is present but
-  // empty.
-  if (values["ICMT"].empty() && !tag.contains("COMMENT")) values["ICMT"] = FieldText(tag, "DESCRIPTION");
-  SplitVorbisDisc(values["DISC1"], values["DISC2"]);
+  // Every key gets a value, which is an empty string when no field of its row holds one.
+  for (const auto& f : kFields) values[std::string(f.value)] = ShownText(tag, f);
+  SettleDisc(tag, values["DISC1"], values["DISC2"]);
   if (const auto* props = file->audioProperties()) {
     // Integer division gives whole seconds, so 125,999 ms becomes 125.
     values["TIME"] = TimeText(props->lengthInMilliseconds() / 1000);
@@ -184,13 +256,7 @@
   for (const auto& f : kFields) {
     auto it = changes.find(f.value);
     if (it == changes.end()) continue;
-    // The comment shown came from DESCRIPTION when COMMENT was absent: the
-    // new text replaces it rather than hiding behind a new COMMENT.
-    if (f.value == "ICMT" && !tag.contains("COMMENT")) tag.removeFields("DESCRIPTION");
-    // The field is always removed first. An empty value therefore deletes it, and a new value
-    // replaces every earlier one rather than joining them.
-    tag.removeFields(f.field);
-    if (!it->second.empty()) tag.addField(f.field, TagLib::String(it->second, TagLib::String::UTF8), true);
+    ReplaceField(tag, f, it->second);
   }
   // FLAC-in-Ogg returns the result of its own save path.
   if (codec == OggCodec::Flac) return SaveOggFlac(static_cast<TagLib::Ogg::FLAC::File&>(*file), error);
